The code that builds the orvik-play progress line spells out the same things several times. The clock text has two nearly identical format calls. The two-space gap is written again for each field in each fallback layout, and the space taken by the bar's brackets is counted by hand far from where the brackets are written. Changing a separator or a field therefore means finding matching spots, and a missed one can overrun the line. Please simplify this so each piece is stated once, while the resulting clock and progress strings stay exactly as they are today.

FormatProgressLine has to know the length of a line before it can choose one, so every separator matters twice: once in the text and once in the arithmetic. At present these two sides are kept in step by hand. The `tails` array writes the state with its leading gap three times and the volume twice. The fallback without a bar then adds `2` for the gap in its condition and writes `"  "` again in its return. If one of these spots changes and another does not, the length check no longer describes the string that is returned.

The simplest cure for the fields is to let each one own its gap. If `state`, `volume` and `balance` each begin with two spaces, the three tails become plain sums: `state + volume + balance`, `state + volume` and `state`. The fallback also gets simpler, because `times.size() + state.size()` is then the exact length of `times + state`. No constant has to be added there any more, so the condition and the return cannot drift apart.

I considered a list of fields with a loop that joins them and drops the last one on each try. That would remove even the short repetition in the array, but it needs a container and joining code for only three layouts. The array shows at a glance which layouts exist and in which order they are tried, so I prefer to keep it and make its entries short.

The bar is the next piece. It is a lambda in the middle of the function, yet the only thing it uses from outside is `info`. As a helper in an unnamed namespace, taking `info` and the width, it leaves the function with just the choice of layout. The helper can also begin with the two-space gap, as the fields do, so everything that follows the times carries its own separator. I call it `FormatBar`, to match the naming of the other formatting functions.

The `2 + 2` in `fixed` stands for that gap and the two brackets. It cannot simply disappear, because the width is computed from `fixed` and the bar cannot be built before its width is known. Calling the helper with width 0 and measuring the result would work, but it builds a string only to count four characters. A constant, `kBarFrameWidth`, directly above the helper is clearer: the number 4 then sits beside the literals it describes, and whoever alters the brackets sees it.

The two comments inside the bar code have to move with it. The clamp keeps `filled` from becoming negative or exceeding `width`, which matters because both counts are cast to `size_t`. The multiplication has to come before the division, or the fraction is lost. An unknown duration, meaning zero or less, still skips that calculation and leaves the cells empty.

FormatClock has the same kind of repetition. Its two `snprintf` calls differ in just two respects: whether the hours are written in front, and whether the minutes are padded to two digits. I can put the hours and their colon in a prefix that is empty below one hour, and pass the minimum width of the minutes through `%0*lld`. Taking `minutes % 60` in both cases is safe, since `minutes` is below 60 whenever `hours` is 0. For 3725990 ms, `hours` is 1 and `minutes` is 62, so the present call prints "1:02:05.9"; the new code joins "1:" and "02:05.9" to the same text. For 12345 ms the prefix is empty and the width is 1, which gives "0:12.3" both ways.

A complete line shows that the layout arithmetic holds. Take a position of 50000 ms, a duration of 200000 ms, state playing, and volume and balance both 0, at 60 columns. The times are "0:50.0 / 3:20.0", which is 15 characters, and the richest tail has 23, so `fixed` is 42 under the present lines and under the new ones. The room is 59, the bar gets 17 cells, and 50000 * 17 / 200000 fills 4 of them. At 30 columns the room is 29 and no layout with a bar fits. The times and "  playing" together take 24 characters, so both versions return "0:50.0 / 3:20.0  playing".

The last return needs less than it has. `std::string::substr` already stops at the end of the string when the count is too large, so the `std::min` around the count does nothing useful, and `times.substr(0, room)` gives the same result. With a room of 0 it still returns an empty string. `<algorithm>` remains necessary for `std::clamp` and for the `std::min` that caps the bar width.

Callers see no difference, which is what the tests should confirm. The existing ones already pin clock texts on both sides of one hour, as well as the exact lines at 30 and 12 columns, where only the times remain, whole or cut. The most useful thing to pin beyond that would be a width at which a tail just fits and the width one column below it, because a wrong `kBarFrameWidth` or a lost gap would show up there first. A muted line is worth comparing in full too, since "muted" now carries its own two spaces separately from the "vol" form.

@@ -13,6 +13,28 @@
 
 namespace orvik::play {
 
+namespace {
+
+// What FormatBar adds around the cells: "  [" and "]".
+constexpr size_t kBarFrameWidth = 4;
+
+// The bar with `width` cells and the gap before it; the cells stay empty while the duration is unknown.
+std::string FormatBar(const ProgressInfo& info, int width) {
+  int filled = 0;
+  if (info.duration_ms > 0) {
+    // The clamp keeps `filled` between 0 and `width`, so the count of dashes below cannot go
+    // negative and turn into an enormous size_t.
+    const LONGLONG position = std::clamp<LONGLONG>(info.position_ms, 0, info.duration_ms);
+    // Multiplying before dividing keeps the fraction: 50000 of 200000 ms in 28 cells fills 7,
+    // while dividing first would give 0.
+    filled = static_cast<int>(position * width / info.duration_ms);
+  }
+  return "  [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '-') + "]";
+}
+
+}  // namespace
+
 // Each unit is divided down from the one before, so the time is cut, not rounded: 3725990 ms gives
 // 37259 tenths, 3725 seconds, 62 minutes and 1 hour, shown as "1:02:05.9".
 std::string FormatClock(LONGLONG ms) {
@@ -21,16 +43,12 @@
   const LONGLONG seconds = tenths / 10;
   const LONGLONG minutes = seconds / 60;
   const LONGLONG hours = minutes / 60;
+  // The minutes are padded to two digits only when the hours stand before them.
+  const std::string prefix = hours > 0 ? std::to_string(hours) + ":" : std::string();
   char text[48];
-  if (hours > 0) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", static_cast<long long>(hours),
-                  static_cast<long long>(minutes % 60), static_cast<long long>(seconds % 60),
-                  static_cast<long long>(tenths % 10));
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", static_cast<long long>(minutes),
-                  static_cast<long long>(seconds % 60), static_cast<long long>(tenths % 10));
-  }
-  return text;
+  std::snprintf(text, sizeof text, "%0*lld:%02lld.%lld", hours > 0 ? 2 : 1, static_cast<long long>(minutes % 60),
+                static_cast<long long>(seconds % 60), static_cast<long long>(tenths % 10));
+  return prefix + text;
 }
 
 std::string StateInWords(LONG state) {
@@ -56,39 +74,26 @@
   const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
   const std::string times = FormatClock(info.position_ms) + " / " +
                             (info.duration_ms > 0 ? FormatClock(info.duration_ms) : std::string("?:??.?"));
-  const std::string state = StateInWords(info.state);
-  const std::string volume = info.muted ? std::string("muted") : "vol " + std::to_string(info.volume_cb);
-  const std::string balance = "bal " + std::to_string(info.balance);
+  // Each field begins with the gap that separates it from whatever comes before.
+  const std::string state = "  " + StateInWords(info.state);
+  const std::string volume = info.muted ? std::string("  muted") : "  vol " + std::to_string(info.volume_cb);
+  const std::string balance = "  bal " + std::to_string(info.balance);
 
-  auto bar = [&](int width) {
-    int filled = 0;
-    if (info.duration_ms > 0) {
-      // The clamp keeps `filled` between 0 and `width`, so the count of dashes below cannot go
-      // negative and turn into an enormous size_t.
-      const LONGLONG position = std::clamp<LONGLONG>(info.position_ms, 0, info.duration_ms);
-      // Multiplying before dividing keeps the fraction: 50000 of 200000 ms in 28 cells fills 7,
-      // while dividing first would give 0.
-      filled = static_cast<int>(position * width / info.duration_ms);
-    }
-    return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '-') +
-           "]";
-  };
   // The fields after the bar, from the most to the least wanted: each try drops the last one.
-  const std::string tails[] = {"  " + state + "  " + volume + "  " + balance, "  " + state + "  " + volume,
-                               "  " + state};
+  const std::string tails[] = {state + volume + balance, state + volume, state};
   for (const std::string& tail : tails) {
     // With "0:12.3 / 3:25.0" (15) and "  playing  vol 0  bal 0" (23), `fixed` is 42. At 60 columns
     // the room is 59, leaving a bar of 17; at 80 it would be 37 and is capped at 28.
-    const size_t fixed = times.size() + 2 + 2 + tail.size();  // "  [" and "]" around the bar
+    const size_t fixed = times.size() + kBarFrameWidth + tail.size();
     // Compared as a sum because `room - fixed` is unsigned and would wrap when the fields alone
     // are too long. Past this test the difference is at least the minimum bar width.
     if (fixed + kMinProgressBarWidth > room) continue;
     const int width = static_cast<int>(std::min<size_t>(kProgressBarWidth, room - fixed));
-    return times + "  " + bar(width) + tail;
+    return times + FormatBar(info, width) + tail;
   }
-  if (times.size() + 2 + state.size() <= room) return times + "  " + state;
+  if (times.size() + state.size() <= room) return times + state;
   // The last resort cuts the times themselves, down to an empty string when there is no room.
-  return times.substr(0, std::min(times.size(), room));
+  return times.substr(0, room);
 }
 
 }  // namespace orvik::play
